The network fuzz test connects its hostile peers from a host that holds no judge number, so the relay refuses them. Their random, glued and split messages are never read as judge messages, and none are passed on to a judge.

Add coverage for hostile peers that register first and are let in. The relay should read what they send, count a glued vote under their own number only, notice when they leave, and keep its descriptors flat. A shared text should reach the real judge, whose vote should still work. The existing checks and seed replay must stay as they are.

The fuzz test is meant to show that the relay survives random, glued and split messages and connections reset in the middle of a write. The function that makes a hostile connection creates a plain `QTcpSocket` and calls `connectToHost(kLoop, port)` without binding it first. On loopback the system then picks 127.0.0.1 as the source address. The test, however, has just let another host register last, 127.0.0.3 before the warm-up and 127.0.0.4 before the thousand connections, so the port the peers connect to belongs to that host's number.

I know of the relay that it takes a connection into slot n only when it comes from the address that registered as n, and refuses it otherwise. The hostile connections therefore reach the listener and stop there. That is a fair test of refusing a thousand connections, but the bytes written on them are not dispatched as judge messages. The comment saying that hostile reads reach the judge's socket because texts are shared is therefore wrong for this round.

The glued case shows the difference. With `way` 1 the peer writes `@#agreed1fhbk@#unagreed3评委：1` in one go. Today that connection is refused, so no vote leaves the relay and no check notices that the message was never looked at. If the peer has registered and been given number 2, say, the relay reads the same bytes on slot 2 and treats them as an agree vote. The big screen should then read `@#toupy2`, because a vote goes on with the number of the slot it arrived on, whatever number it carries.

One option is to bind the existing thousand connections to the host that registered last. I decide against it, because that round measures refused connections and counts how many reach the listener. It also limits how far resident memory may grow. Accepted peers whose texts are shared would make the judge window collect long random texts, and the memory figure would then measure the text box as well as a leak. A separate test keeps the existing round and its limits intact.

The new session uses the harness's `ScriptedJudge` to register from `kHostileHost` and takes the number from the answer. It then binds its own `QTcpSocket` to the same host and connects to the port that `ContestLink::judgeLinkPort` gives for that number. I keep a raw socket for the connection instead of the scripted judge's `TcpLink`, because the abortive reset needs `SO_LINGER` on the descriptor, and `TcpLink` does not offer that.

The five ways of misusing a connection should stay in one place, since both kinds of peer need them. I split the present function in two: `misuse` writes, and `hangUp` leaves. The session has to wait between these two steps, and the refused connection simply calls one after the other. The bare numbers 0 to 4 become a `Way` enumeration, because the session has to ask which way it is using, and a comparison with `Way::Glued` reads better than one with 1.

The split must not change what a given seed produces. The random generator is consulted for the size and bytes of the payload, and then once more to choose between `abort` and `disconnectFromHost`. The reset case returns before that last draw today, and `hangUp` returns before it as well. The glued text ends with the number of the way, so I convert the enumerator back with `int(way)` and the text still ends in 1. A replayed seed therefore draws the same sequence in the existing round.

The order inside a session matters. It first waits until the relay's slot is `Connected`, and only then writes, so the bytes go to an admitted link. It listens to `SocketArray::dataArrival` for its own index before writing, because the split case runs the event loop between its two writes and the first piece may be read there. The receiver for that signal is a local `QObject`, so the lambda is disconnected on every return path and cannot refer to variables that are gone.

Two ways cannot promise a read. `ConnectOnly` sends nothing. `ResetMidWrite` has to leave at once, because waiting for a read would run the event loop and could let the whole 256 KiB drain, after which it would no longer be a reset in the middle of a write. For these two the session checks only that the relay lets the peer in and notices it leave. The other three wait for a read before hanging up.

For the glued way I count how often the screen has read the vote of that number before the write, and wait for the count to rise. The same host probably gets the same number again in later sessions, so merely asking whether the vote is in the list would pass on an old entry. I do not require the number to repeat, since it may still be held for a moment after a reset. After all the sessions, the screen's list must hold no agree vote under the real judge's number, as that judge has not voted yet.

Descriptors deserve the same treatment here, because an accepted link goes through more of the relay than a refused one. Ten sessions warm things up and cover each way twice. After a 3.5 second pause for closing links I take the count, run forty more sessions, and wait up to ten seconds for the count to return to that value or below. I set no memory limit in this test, since the judge window is expected to keep the texts it receives.

The path to the judge needs a definite check too. Random texts may follow each other while an earlier one is still being passed round, so I do not expect every one of them to arrive. Once the sessions are over and a second has passed, one peer joins normally and sends one known text. That text must then appear in the judge's `receivedBox`, which shows that a text from a peer of this kind gets through the relay to the judge.

Finally the real judge switches to vote mode and agrees, and its own vote has to reach the screen. The list was just checked not to contain that vote, so the wait can only succeed on the new one. This shows that the judge's link has survived both the sessions and the texts passed on to it. Failures inside a session name the judge number and the way, which together with the printed seed is enough to replay them.

Both tests need a seed and should announce it in the same form, so I put the choosing and printing into one small function. With `TAMSEL_FUZZ_SEED` set both use that seed, and without it each prints its own. The comment in the existing test has to say that its peers are refused, and the description at the top should mention the peers that are let in. What still has to be confirmed by running it is how long the judge window takes over the long random texts, so I give the waits in a session, once its connection is made, thirty seconds each.

@@ -3,8 +3,9 @@
 // reset in the middle of a write, a thousand connect/close cycles. Nothing
 // crashes, descriptors stay flat, memory grows no more than the warm-up's
 // fill, every hostile connection reaches the relay's open listener, and
-// registration and votes still work afterwards. TAMSEL_FUZZ_SEED replays a
-// run.
+// registration and votes still work afterwards. Hostile judges that
+// registered and were let in are read, vote under their own number only and
+// are given up when they leave. TAMSEL_FUZZ_SEED replays a run.
 
 #include "common/link/contestlink.h"
 #include "common/link/socketarray.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +66,16 @@
 const QHostAddress kHostileHost(QStringLiteral("127.0.0.2"));
 constexpr int kRegistrationsPerRound = 300;
 constexpr quint16 kHighestJudgePort = 7999;
+
+// The ways a hostile peer uses its connection.
+enum class Way {
+    RandomBytes,
+    Glued,         // several messages in one write
+    Split,         // one message over two writes
+    ResetMidWrite, // reset in the middle of a long write
+    ConnectOnly,   // connect and go
+};
+constexpr int kWays = 5;
 
 // What one round of hostile connections did.
 struct RoundFigures {
@@ -128,44 +141,59 @@
         }
     }
 
-    // One hostile connection to the judge listener, used one of five ways.
-    // False when it could not be made.
-    bool connection(quint16 port, int way)
-    {
-        QTcpSocket s;
-        s.connectToHost(kLoop, port);
-        if (!s.waitForConnected(5000))
-            return false;
+    // Writes to a connected socket what its way of misuse asks for.
+    void misuse(QTcpSocket& s, Way way)
+    {
         switch (way) {
-        case 0: // random bytes
+        case Way::RandomBytes:
             s.write(bytes(1 + int(m_random.bounded(4096))));
             break;
-        case 1: // messages glued together
+        case Way::Glued:
             s.write(ContestLink::toWire(ContestLink::agree(QStringLiteral("1")) + ContestLink::greeting()
-                + ContestLink::oppose(QStringLiteral("3")) + QStringLiteral("评委：") + QString::number(way)));
-            break;
-        case 2: // one message split over two writes
+                + ContestLink::oppose(QStringLiteral("3")) + QStringLiteral("评委：") + QString::number(int(way))));
+            break;
+        case Way::Split:
             s.write("@#ag");
             s.flush();
             QCoreApplication::processEvents();
             s.write("reed1");
             break;
-        case 3: { // reset in the middle of a long write
+        case Way::ResetMidWrite:
             s.write(bytes(256 * 1024));
             s.flush();
+            break;
+        case Way::ConnectOnly:
+            break;
+        }
+    }
+
+    // Ends a misused connection: with a reset in the middle of the long
+    // write, else aborted or closed in order, as chance has it.
+    void hangUp(QTcpSocket& s, Way way)
+    {
+        if (way == Way::ResetMidWrite) {
             const linger abortive{1, 0};
             ::setsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             s.abort();
-            return true;
-        }
-        default: // connect and go
-            break;
+            return;
         }
         s.flush();
         if (m_random.bounded(2) == 0)
             s.abort();
         else
             s.disconnectFromHost();
+    }
+
+    // One hostile connection to the judge listener, from a host other than
+    // the one the port is held for. False when it could not be made.
+    bool connection(quint16 port, Way way)
+    {
+        QTcpSocket s;
+        s.connectToHost(kLoop, port);
+        if (!s.waitForConnected(5000))
+            return false;
+        misuse(s, way);
+        hangUp(s, way);
         return true;
     }
 
@@ -192,7 +220,7 @@
             &link::SocketArray::connectionRequest, [&](int index, int) { f.reached += index == 0 ? 1 : 0; });
         const quint16 port = listener.localPort();
         for (int i = 0; i < connections; ++i) {
-            f.connected += connection(port, i % 5) ? 1 : 0;
+            f.connected += connection(port, Way(i % kWays)) ? 1 : 0;
             if (i % 10 == 9)
                 settle(5);
         }
@@ -205,9 +233,73 @@
         return f;
     }
 
+    // One hostile judge the relay lets in: registered from `host` and
+    // connected from there as the number it got, it misuses its link and
+    // leaves. False, with the failure added, when the relay did not take it,
+    // read it or notice it leave.
+    bool session(Contest& contest, const QHostAddress& host, Way way)
+    {
+        link::SocketArray& links = *contest.relay().judgeLinks;
+        ScriptedJudge caller(host.toString());
+        const int number = int(caller.registerWith(host.toString()));
+        const auto failed = [&](const char* what) {
+            ADD_FAILURE() << "hostile judge " << number << ", way " << int(way) << ": " << what;
+            return false;
+        };
+        const std::optional<quint16> port = ContestLink::judgeLinkPort(number);
+        if (number < 1 || !port)
+            return failed("the registration got no number");
+        QTcpSocket s;
+        if (!s.bind(host, 0))
+            return failed("its address could not be bound");
+        s.connectToHost(kLoop, *port);
+        if (!s.waitForConnected(5000))
+            return failed("the connection was not made");
+        const auto linked = [&] {
+            const TcpLink* slot = links.at(number);
+            return slot && slot->state() == TcpLink::State::Connected;
+        };
+        if (!waitFor(linked, 30000))
+            return failed("the relay did not let it in");
+
+        bool read = false;
+        QObject scope; // ends the counting on every return
+        QObject::connect(&links, &link::SocketArray::dataArrival, &scope,
+            [&](int index) { read = read || index == number; });
+        const QString vote = ContestLink::vote(true, QString::number(number));
+        const auto votesBefore = contest.screen().reads.count(vote);
+        misuse(s, way);
+        // A reset must not wait, or the long write would be over.
+        if (way != Way::ResetMidWrite && way != Way::ConnectOnly && !waitFor([&] { return read; }, 30000))
+            return failed("the relay never read it");
+        // The glued read starts with a vote: it counts for this judge.
+        if (way == Way::Glued
+            && !waitFor([&] { return contest.screen().reads.count(vote) > votesBefore; }, 30000))
+            return failed("its vote never reached the big screen under its number");
+        hangUp(s, way);
+        return waitFor([&] { return !linked(); }, 30000) || failed("the relay did not notice it leave");
+    }
+
+    // `count` hostile judges one after another, until one fails.
+    void sessions(Contest& contest, const QHostAddress& host, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!session(contest, host, Way(i % kWays)))
+                return;
+        }
+    }
+
 private:
     QRandomGenerator m_random;
 };
+
+// The seed of a test's run, printed so that a failure can be replayed.
+quint32 announcedSeed()
+{
+    const quint32 seed = fuzzSeed();
+    std::printf("net fuzz seed %u (TAMSEL_FUZZ_SEED=%u replays it)\n", seed, seed);
+    return seed;
+}
 
 TEST(NetFuzz, RelayAndJudgeSurviveHostilePeersWithoutLeaking)
 {
@@ -215,12 +307,11 @@
     ASSERT_TRUE(contest.linkScreen());
     judge::JudgeWindow* first = contest.addJudge();
     ASSERT_NE(first, nullptr);
-    // Texts are shared, so hostile reads reach the judge's socket too.
+    // Texts are shared here too, although the relay refuses these peers: the
+    // port they connect to is held for the host that registered last.
     contest.relay().shareTextsCheck->setChecked(true);
 
-    const quint32 seed = fuzzSeed();
-    std::printf("net fuzz seed %u (TAMSEL_FUZZ_SEED=%u replays it)\n", seed, seed);
-    Hostile hostile(seed);
+    Hostile hostile(announcedSeed());
     const qint64 residentAtStart = residentBytes();
     // Warm-up: slots, buffers and the allocator's pools reach their size.
     hostile.burst(contest.relay(), QHostAddress(QStringLiteral("127.0.0.3")));
@@ -266,4 +357,43 @@
     EXPECT_TRUE(contest.screen().waitForRead(QStringLiteral("@#toupn") + second->judgeNumberBox->text()));
 }
 
+TEST(NetFuzz, RelayReadsHostileJudgesItLetsIn)
+{
+    Contest contest;
+    ASSERT_TRUE(contest.linkScreen());
+    judge::JudgeWindow* first = contest.addJudge();
+    ASSERT_NE(first, nullptr);
+    // Texts are shared, so hostile reads reach the judge's socket too.
+    contest.relay().shareTextsCheck->setChecked(true);
+    contest.screen().reads.clear();
+
+    Hostile hostile(announcedSeed());
+    // Warm-up: every way twice, then the closed links let go.
+    hostile.sessions(contest, kHostileHost, 2 * kWays);
+    ASSERT_FALSE(HasFailure());
+    settle(3500);
+    const int descriptorsBefore = openDescriptors();
+    hostile.sessions(contest, kHostileHost, 8 * kWays);
+    ASSERT_FALSE(HasFailure());
+    waitFor([&] { return openDescriptors() <= descriptorsBefore; }, 10000);
+    EXPECT_LE(openDescriptors(), descriptorsBefore);
+
+    // With the earlier texts passed on, one more arrives at the judge.
+    settle(1000);
+    {
+        ScriptedJudge peer(kHostileHost.toString());
+        ASSERT_TRUE(peer.join());
+        const QString text = QStringLiteral("最后一条信息");
+        ASSERT_TRUE(peer.tcp.send(text));
+        EXPECT_TRUE(waitFor([&] { return first->receivedBox->toPlainText().contains(text); }, 30000));
+    }
+
+    // No hostile vote counted for the judge, and its own still does.
+    const QString ownVote = ContestLink::vote(true, first->judgeNumberBox->text());
+    EXPECT_FALSE(contest.screen().reads.contains(ownVote));
+    click(first->voteModeOption);
+    click(first->agreeButton);
+    EXPECT_TRUE(contest.screen().waitForRead(ownVote));
+}
+
 } // namespace
